The number of syringe draws shown beside a step does not match what the user does with the syringe. It is worked out from the exact volume to remove and the syringe's full size, even when a graduation is set. A volume just past a full syringe therefore costs an extra draw that nobody makes, and a size that falls between two graduation lines is treated as readable. With a graduation set, the draws and the too-many-draws mark should follow the measured volume and draws that can be read off. Plans without a graduation must keep today's counts.

For each row, `processedRows` calls `measure` and then sets `p.draws` from `drawsFor(p.liquidRemove, setup.syringeSizeMl)`. `p.liquidRemove` is the exact result of a subtraction, not a volume anyone can draw. By that point `measure` has already stored `liquidRemoveMeasured`, the same volume rounded to the user's graduation. The row therefore holds one volume to draw and a draw count that belongs to another.

The difference shows when the exact volume lies just past a multiple of the syringe size. Take 200 ml made with 20 mg, a step at 9.96 mg, a 10 ml syringe and a 1 ml graduation. The exact volume to remove is 100.4 ml, so `drawsFor` takes the ceiling of 10.04 and gives 11. The user reads 100 ml and makes 10 draws. Since `kMaxDraws` is 10 and the comparison is strictly greater, the present lines also set `tooManyDraws` on a step that does not deserve it.

The second half of the problem is the size of a single draw. With a 2.5 ml syringe and a graduation of 1 ml, the last line that can be read is 2 ml. A step at 19.5 mg of the same plan removes 5 ml, which today counts as 2 draws of 2.5 ml, although 2.5 ml lies between two lines. Read off properly, it takes 2 ml, 2 ml and 1 ml, so 3 draws. Here the present count is too low, and at 25 ml it gives 10 draws and no mark, where 13 draws are needed.

I want both halves handled together, because they answer the same question: how often the user fills the syringe with the tool they have described. Using only the rounded volume would correct the first example and leave the second wrong. A new `fullDrawMl` gives the readable volume of one draw, and a new `countDraws` combines it with the volume to draw and sets both `draws` and `tooManyDraws`.

The obvious alternative is to put the graduation into `drawsFor` itself. I leave its arithmetic and signature alone, because it is a public function of two plain volumes, and the tests pin results such as `drawsFor(95, 1)` giving 95 and `drawsFor(0.3, 0.1)` giving 3. Its job is to divide and round up with a small tolerance, and that remains right once it receives the right volumes. Only a comment there needs to say which volumes the rows pass in.

The call belongs in `measure`, directly after `liquidRemoveMeasured` is set. It has to come before the early return for a null `previous`, because the first row has a draw count today and must keep one. `measure` already receives `setup` and the syringe's `Resolution`, so its parameters do not change. The two assignments in `processedRows` then go away, and the comments on `measure`, on its call and at the top of the file need to mention the draws.

For the number of lines I use `Resolution::inSteps` rather than a plain division. Its contract is that a count within a billionth of a whole step is taken as that whole step. This matters because `std::floor` follows: 0.3 divided by 0.1 is slightly below 3 in binary, and flooring the raw quotient would lose a line. `multiple` then turns the count back into the decimal the user would write, so a 0.3 ml syringe with lines every 0.1 ml still holds 0.3 ml.

A plan without a graduation must not change. In that case `nearestMultiple` gives no value, so `value_or` falls back to the exact `liquidRemove`, and `fullDrawMl` returns the size untouched because `isSet` is false. `drawsFor` then receives the same two arguments as today. The fallback also covers a volume that is not finite: it has no measured value, the exact one is passed on, and `drawsFor` still answers with none.

The size can also be smaller than one graduation, for example a 1 ml syringe beside a graduation of 5 ml. The setup describes the graduation as that of the syringe or measure, so it probably belongs to a cylinder here. Flooring would give 0 lines and a draw of 0 ml, which `drawsFor` refuses, and the user would lose the count altogether. I keep the syringe's own size instead. The volume is still the measured one, so an exact 3 ml, which reads as 5 ml, goes from 3 draws to 5 and agrees with the measured volume in the same row.

The same condition returns the size unchanged when the number of lines is not finite, so an extremely small graduation cannot turn a usable size into infinity. A size of 0, a negative one or NaN passes through as well and meets the existing refusal in `drawsFor`. Where the full draw is a whole number of graduations, rounding the volume up cannot add a draw, because the nearest multiple never passes a line that the exact volume has not passed. The rounded volume can therefore only lower the count in that case.

One result may look odd at first. A step that removes about 0.04 ml with a 0.1 ml graduation has a measured volume of 0, so it now shows 0 draws where it shows 1 today with a 10 ml syringe. I think this is correct, since the syringe cannot show such a volume and the measured amount in the same row is already 0.

A test should run `processedRows` on the plan of 200 ml and 20 mg. It should expect 10 draws without the mark for 9.96 mg with a 10 ml syringe and a 1 ml graduation, and 11 draws with the mark when the graduation is 0. With a 2.5 ml syringe and a 1 ml graduation, it should expect 3 draws at 19.5 mg, and 13 draws with the mark at 17.5 mg. A graduation of 0.5 ml at 19.5 mg should still give 2, which shows that a size lying on a line is used in full. The 1 ml syringe beside a 5 ml graduation deserves a case too, so that the fallback stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds the values shown beside a plan's steps, then the summary and chart points made from them.
  * processedRows walks the rows in order, works out exact amounts first, and has measure round them
- * to the user's tools and compare them with the row before. stats and chartData take that finished
- * list, so processedRows runs first. Divisions are not guarded there: NaN and infinity pass
- * through as results without a finite value.
+ * to the user's tools, count the syringe's draws from the rounded volume and compare the row with
+ * the one before. stats and chartData take that finished list, so processedRows runs first.
+ * Divisions are not guarded there: NaN and infinity pass through as results without a finite
+ * value.
  */
 #include "derived.hpp"
 
@@ -17,6 +18,31 @@
 
 namespace vuo {
 namespace {
+
+// The ml one full draw holds: the syringe filled to its highest graduation line, since a volume
+// between two lines cannot be read off. A 2.5 ml syringe with a line every 1 ml gives 2 ml.
+double fullDrawMl(double syringeMl, const Resolution& syringe) {
+  // Without a graduation nothing is known of the lines, so the whole size counts.
+  if (!syringe.isSet()) return syringeMl;
+  // inSteps takes a count that is whole as nearly as decimals allow as that whole count, so floor
+  // loses no line: 0.3 ml with a line every 0.1 ml has 3 of them, not 2.
+  const double lines = std::floor(syringe.inSteps(syringeMl));
+  // A syringe smaller than one graduation is used at its own size: the graduation then belongs to
+  // another measure, such as a cylinder. A size of 0, a negative one or one that is not finite
+  // also passes through here, for drawsFor to refuse.
+  if (!std::isfinite(lines) || lines < 1) return syringeMl;
+  return syringe.multiple(lines);
+}
+
+// Sets the row's draws and their mark. Needs liquidRemove and liquidRemoveMeasured filled in.
+void countDraws(ProcessedRow& row, const Setup& setup, const Resolution& syringe) {
+  // The user draws the measured volume, not the exact one: 100.4 ml with a line every 1 ml is
+  // drawn as 100 ml, which takes a 10 ml syringe 10 draws and not 11. Without a graduation, or
+  // where the volume is not finite, there is no measured volume and the exact one stands in.
+  const double drawnMl = row.liquidRemoveMeasured.value_or(row.liquidRemove);
+  row.draws = drawsFor(drawnMl, fullDrawMl(setup.syringeSizeMl, syringe));
+  row.tooManyDraws = row.draws && *row.draws > kMaxDraws;
+}
 
 // The cut from one measured daily amount to the next, in percent: (1 −
 // current ÷ previous) × 100, written with one rounding fewer.
@@ -42,12 +68,14 @@
 }
 
 // Needs the row's exact amounts filled in, and `previous` already measured, since the actual cuts
-// read its measured fields. A null `previous` marks the first row, which gets measured amounts but
-// no checks or cuts.
+// read its measured fields. A null `previous` marks the first row, which gets measured amounts and
+// draws but no checks or cuts.
 void measure(ProcessedRow& row, const ProcessedRow* previous, const Setup& setup,
              const Resolution& scale, const Resolution& syringe) {
   row.pillPerServingMeasured = scale.nearestMultiple(row.pillPerServing);
   row.liquidRemoveMeasured = syringe.nearestMultiple(row.liquidRemove);
+  // Before the return below, since the first row has draws too.
+  countDraws(row, setup, syringe);
   if (previous == nullptr) return;
   const bool doseChanged = row.dose != previous->dose;
   row.dryCheck = checkStep(previous->pillPerServing, row.pillPerServing, doseChanged, scale);
@@ -85,6 +113,8 @@
 }
 
 std::optional<double> drawsFor(double ml, double syringeMl) {
+  // Takes both volumes as given and knows no graduation: for the rows of a plan, countDraws passes
+  // the measured volume and the size of a draw that can be read off.
   // Written as !(x > 0) so that a NaN size is refused along with 0 and negative ones.
   if (!(syringeMl > 0) || !std::isfinite(ml) || !std::isfinite(syringeMl)) return std::nullopt;
   if (ml <= 0) return 0;
@@ -116,10 +146,8 @@
     p.atJumpDose = !row.isInitial && row.dose <= setup.jumpDose;
     p.daysFromPrev = i == 0 ? 0 : daysBetweenDates(rows[i - 1].date, row.date);
     // Comes after the exact amounts and before push_back, while out.back() is still the previous
-    // row.
+    // row. Sets the draws as well, which depend on the volume as the syringe reads it.
     measure(p, i == 0 ? nullptr : &out.back(), setup, scale, syringe);
-    p.draws = drawsFor(p.liquidRemove, setup.syringeSizeMl);
-    p.tooManyDraws = p.draws && *p.draws > kMaxDraws;
     p.pacePer14Days = paces[i].pacePer14Days;
     p.paceCheck = paces[i].check;
     out.push_back(std::move(p));
